Animate only follows progress that rises. When the value passed to update falls, as it can under ReverseTime or a swinging easing, the sprite stays on the last frame it reached. It should step back to the frame due at that progress, across loops too, and announce the frames it shows on the way back, as it does going forwards. The same should happen when setAnimation swaps in an animation with fewer frames due by then. An update that jumps over a whole loop must also stop replaying that loop's frames and events on the next update.

update keeps two pieces of state: nextFrame, which is the index of the frame to show next in the current loop, and executedLoops, which is the loop it believes it is in. The show loop starts at nextFrame, stops at the first split time greater than the local progress, and sets nextFrame to one past each frame it shows. Within a loop, therefore, nextFrame can only grow. The only thing in update that lowers it is the branch for a loopNumber greater than executedLoops.

That is fine as long as progress only rises, but an interval action does not get to choose that. ReverseTime holds another action and drives it backwards, probably by passing it one minus its own progress. An easing that swings can also hand down a value lower than the one before. In both cases Animate receives a falling t, finds nextFrame already beyond the frames that are due, and does nothing.

Take one loop with delay units 1, 2 and 1, whose split times are 0, 0.25 and 0.75. An update with 1 shows frames 0, 1 and 2 and leaves nextFrame at 3. An update with 0.5 then starts at index 3 with a count of 3, so the loop body never runs and frame 2 stays on screen. An update with 0.1 does nothing either. A sprite animation driven backwards is therefore frozen on its last frame for the whole run.

The loop bookkeeping has a related fault. When loopNumber is greater than executedLoops, the present code adds one to executedLoops and does not set it to loopNumber. With three loops of the same frames, going from 0 to 0.8 gives a scaled value of 2.4, so the loop number is 2 and executedLoops becomes 1. The frames due at 0.4 are shown, which are 0 and 1. The next update, with 0.82, still sees 2 greater than 1, resets nextFrame and shows frames 0 and 1 again, with their events. The comment promising each frame once per loop does not hold there.

Both faults have one cause: the state does not record where the action actually is. If executedLoops always names the loop of the latest progress, and nextFrame always says how many of that loop's frames have been passed, then moving forwards and moving backwards are the same question. I compare how many frames are due with how many are shown, then walk in the direction of the difference.

So I split the work in two. One helper turns t and the loop count into a loop number and a fraction of that loop. A second counts the frames whose split time is not after that fraction. The split times never fall as long as the delay units are 0 or more, because accumulated only grows, so std::upper_bound can find that count. For rising progress this gives the same stopping point as the comparison the loop makes today, because a split time equal to the fraction still counts as due.

I considered simply setting the sprite to the one frame that is due, which would be shorter. That would lose something the present code does on purpose: a long step sets the passed frames in order, so that their events are still sent. Going back should follow the same rule, so I walk down one frame at a time and announce each frame shown. I also considered using reverse(), but that builds a separate Animate from reversed frames. It cannot help an existing action that somebody else drives with falling progress.

The backward walk needs care with its indices. If nextFrame is n, frame n minus 1 is on screen, so the first frame to show when stepping back is n minus 2. The walk ends when the number of passed frames equals the number due. It never goes below one passed frame, because a progress under 0 has no frame of its own and the first frame should then simply stay. In the example, 0.5 has two frames due and three shown, so frame 1 is set and nextFrame becomes 2. At 0.1 only one is due, and frame 0 is set.

Crossing into an earlier loop is the mirror of crossing into a later one. A later loop starts with nextFrame at 0. An earlier loop is entered from behind its last frame, so nextFrame becomes count plus 1 and the first frame shown is the last one. With two loops, suppose 0.55 has put the action in loop 1 on frame 0. An update with 0.45 gives 0.9 of loop 0, where all three frames are due, and shows just frame 2. The present code happens to end on the same frame, but reaches it by running forwards through frame 1, and it then stays there at 0.3. The new walk shows frame 1 at 0.3. Frames left over in the loop being left are dropped in both directions, which matches what a forward crossing does today.

The end of the run needs separate treatment. A t of 1 is not wrapped today, and nextFrame is not reset for it, so only the frames still left are shown. I keep that result, but I record the final loop in executedLoops. Otherwise a three-loop animation first driven to 1 would still claim loop 0, and an update with 0.9 would look like a forward crossing and replay frames from the start. Under ReverseTime the first update is probably a 1 straight after the start. It still runs through the frames once in order before the walk back begins, because Animate cannot tell that case from a run that finishes in one step.

Values outside the usual range matter as well, because easings produce them. Above 1 the fraction is passed on unwrapped, as now. Below 0 the present code casts the scaled value to unsigned int, which C++ does not define once that value is minus 1 or lower. I treat any negative value as lying in loop 0 before its first frame. At the start of a run nothing is shown for it, and later the walk back stops at the first frame.

setAnimation keeps nextFrame when it swaps the animation during a run, so the counter may come from a longer list. The walk back therefore starts at no more than count plus 1, which keeps its first index inside the new frames. A consequence is that a swapped-in animation with fewer frames due is now walked back to its due frame, where today the sprite keeps the old picture. I think that is what somebody swapping animations expects, and the comment in setAnimation should say so.

The code that sets a frame and sends its event must serve both directions, so it becomes a lambda inside update. A private method would need a declaration in the header, while a lambda can use the event members directly. It still looks the target up for every frame, so a listener that stops the action ends the walk at the next frame, as the break does now. The copy of the frame list also stays for the whole walk.

Tests should pin the frames and the events, not just the final picture. I would drive a single-loop animation through 1, 0.5 and 0.1 and expect frames 2, 1 and 0, with one announcement for each step back. I would then cross a loop boundary downwards in a two-loop animation, and jump from 0 to 0.8 and on to 0.82 with three loops, expecting no second announcement. A negative progress after the first frame should change nothing, and a swap to a shorter animation should land on that animation's due frame. Plain rising progress with small steps should give the same sequence as before.

@@ -1,6 +1,8 @@
-// ge::Animate: the frames' split times, the frame shown at each step, reverse. Main thread only.
+// ge::Animate: the frames' split times, the frames shown as the progress rises or falls, reverse.
+// Main thread only.
 #include "2d/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,8 +19,44 @@
 // Plays an animation on a sprite by turning the frames' delays into fractions of one loop and
 // showing each frame once its fraction is reached. Initialisation sets the duration over all loops
 // and builds the split times; a start resets the frame and loop counters, and update moves them
-// on. The original frame is saved at the start and put back by stop if the animation asks for it.
+// on, or back when the progress falls, as it may under ReverseTime or a swinging easing. The
+// original frame is saved at the start and put back by stop if the animation asks for it.
 constexpr float kAnimateEpsilon = 1.1920929e-7f;
+
+// Where a progress value lies: the loop, counted from 0, and the fraction of that loop.
+struct LoopPosition {
+    unsigned int loop = 0;
+    float fraction = 0.0f;
+};
+
+LoopPosition locateProgress(float t, unsigned int loops) {
+    LoopPosition position;
+    // A t of 1 is not wrapped: fmod would turn it into 0, and the last frames of the final loop
+    // would not be reached.
+    if (!(t < 1.0f)) {
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.fraction = t;
+        return position;
+    }
+    // With 3 loops, t 0.5 becomes 1.5: loop number 1, halfway through its frames.
+    const float scaled = t * static_cast<float>(loops);
+    if (scaled < 0.0f) {
+        // An easing may go below 0: that is still the first loop, before its first frame.
+        position.fraction = scaled;
+        return position;
+    }
+    position.loop = static_cast<unsigned int>(scaled);
+    position.fraction = std::fmod(scaled, 1.0f);
+    return position;
+}
+
+// How many of the first count frames have appeared by this fraction of the loop; a split time
+// equal to the fraction has been reached.
+size_t countDueFrames(const std::vector<float>& splitTimes, size_t count, float fraction) {
+    const auto first = splitTimes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::upper_bound(first, last, fraction) - first);
+}
 } // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -52,7 +90,8 @@
 
 void Animate::setAnimation(Animation* newAnimation) {
     // Setting the same animation again does not rebuild the split times. The duration is not
-    // touched here either; initWithAnimation sets it.
+    // touched here either; initWithAnimation sets it. The frame counter is kept as well: during a
+    // run the next update moves on or back from it to the number of frames due in the new animation.
     if (newAnimation == animation) return;
     animation = newAnimation;
     computeSplitTimes();
@@ -71,7 +110,8 @@
     float accumulated = 0.0f;
     for (AnimationFrame* frame : frames) {
         // The delay units before a frame decide when it appears: units of 1, 2 and 1 give split
-        // times 0, 0.25 and 0.75, whatever the loop's length.
+        // times 0, 0.25 and 0.75, whatever the loop's length. With delays of 0 or more they never
+        // fall, so update can search them for the frames due.
         splitTimes.push_back(unit * accumulated / single);
         accumulated += frame->getDelayUnits();
     }
@@ -104,6 +144,8 @@
     if (animation && animation->getRestoreOriginalFrame()) {
         if (auto* sprite = dynamic_cast<Sprite*>(target)) origFrame = sprite->getSpriteFrame();
     }
+    // Before the first frame of the first loop: the first update moves forwards from here, even
+    // when it begins at the end.
     nextFrame = 0;
     executedLoops = 0;
 }
@@ -119,29 +161,30 @@
 
 void Animate::update(float t) {
     if (!animation) return;
-    // A t of 1 is not wrapped: fmod would turn it into 0, and the last frames of the final loop
-    // would not be reached.
-    if (t < 1.0f) {
-        // With 3 loops, t 0.5 becomes 1.5: loop number 1, halfway through its frames.
-        t *= static_cast<float>(animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > executedLoops) {
-            nextFrame = 0;
-            ++executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = locateProgress(t, animation->getLoops());
 
     // The copy keeps the frames alive should a listener change the animation.
     const Vector<AnimationFrame*> frames = animation->getFrames();
     // Frames added after the split times were made have no time to be shown at.
     const size_t count = std::min(frames.size(), splitTimes.size());
-    // Resuming at nextFrame shows each frame once per loop. A long step can pass several split
-    // times; those frames are then all set in order, so their events are still sent.
-    for (size_t i = nextFrame < 0 ? 0 : static_cast<size_t>(nextFrame); i < count; ++i) {
-        if (splitTimes[i] > t) break;
+    const size_t due = countDueFrames(splitTimes, count, position.fraction);
+
+    // A later loop is entered before its first frame, an earlier one from behind its last; what
+    // the loop left behind had not shown yet is dropped. The end of the run enters no loop: only
+    // the frames still left are shown there.
+    if (t < 1.0f) {
+        if (position.loop > executedLoops)
+            nextFrame = 0;
+        else if (position.loop < executedLoops)
+            nextFrame = static_cast<int>(count) + 1;
+    }
+    // The loop itself, not one more than before: a step may jump over whole loops.
+    executedLoops = position.loop;
+
+    // Shows one frame and sends its event; false when there is no sprite to show it on.
+    const auto showFrame = [&](size_t i) {
         auto* sprite = dynamic_cast<Sprite*>(target);
-        if (!sprite) break;
+        if (!sprite) return false;
         AnimationFrame* frame = frames.at(i);
         sprite->setSpriteFrame(frame->getSpriteFrame());
         if (!frame->getUserInfo().empty()) {
@@ -157,6 +200,22 @@
             }
         }
         nextFrame = static_cast<int>(i) + 1;
+        return true;
+    };
+
+    const size_t shown = nextFrame < 0 ? 0 : static_cast<size_t>(nextFrame);
+    // Resuming at nextFrame shows each frame once per loop while the progress rises. A long step
+    // can pass several split times; those frames are then all set in order, so their events are
+    // still sent.
+    for (size_t i = shown; i < due; ++i) {
+        if (!showFrame(i)) return;
+    }
+    // When the progress has fallen, the frames are set in the opposite order down to the one due.
+    // With i frames passed, frame i - 1 is on screen and i - 2 comes before it. The first frame
+    // stays when none is due, and a counter left by a longer animation is cut to this one.
+    const size_t lowest = std::max<size_t>(due, 1);
+    for (size_t i = std::min(shown, count + 1); i > lowest; --i) {
+        if (!showFrame(i - 2)) return;
     }
 }
 
